Renaming a contact to another file can silently lose another program's work. The old file is read, the new one is written from those bytes, and then the old one is deleted without a second look. If a sync or another program saves the old file in that interval, its change is gone and the rename still reports success.

A rename should notice that the old file was changed or removed meanwhile, with or without a digest. It should then leave that file alone, leave no new file behind and report Changed with the usual wording.

The weak spot is the end of `ContactStore::rename`. Once the new file is on the disk, the present lines build a `QFile` for `oldPath` and call `remove()` on it straight away. The contents of the new file come from `old.bytes`, which were read earlier in the same function. Nothing at the point of removal asks whether the old file still holds those bytes, so whatever is there by then is deleted.

The digest check does not cover this. It compares `*expected` with the digest of `old.bytes`, so it proves only that the file was unchanged up to that read. Writing the new file comes later, and `AtomicFile::create` flushes both the file and the folder to the disk, so the interval can be noticeable on a slow disk. The editing window passes its digest to `rename` and probably relies on it to protect against exactly this kind of interference.

Take a contact whose old file holds the phone number 0113 496 0000 when `rename` reads it. While the new file is being written, a sync saves 0113 496 0001 into the old file. Today `oldFile.remove()` succeeds, the new file holds 0000, the result is `Done`, and 0001 is nowhere in the folder. With the check in place, the second read gives bytes that differ from `old.bytes`. The new file is then removed, the old file keeps 0001, and the caller gets `Changed` with "the file was changed by another program since it was read".

The second case is an old file that disappears in the same interval. Today `remove()` fails, the new file is taken away again, and the caller gets `Failed` with the system's error text for a missing file. That describes a symptom, because what really happened is that another program removed or renamed the contact. The second read reports `Missing`, so the result becomes `Changed` with the wording that `rename` already uses when its digest check finds the file missing. The files on the disk end up the same as today.

I put the check directly before the removal, in a helper named `removeCarriedOver` that takes the old path and the bytes that were carried over. Checking before the new file is created would be simpler to undo, but it would leave out the creation itself, which is probably the slowest part. Doing the read and the removal in one small function also keeps them next to each other, so nobody later slips a slow step between them.

A small interval between the second read and `remove()` remains, and the comment on the helper says so. Closing it would mean moving the old file aside under another name, comparing it there and then deleting it or moving it back. That adds one more name that a crash could leave behind and one more step that can fail. `ContactStore::remove` already compares a digest and then deletes the file, so the same compromise is accepted in this class.

The comparison is on the bytes themselves, not on digests. Both byte arrays are in memory at that point, and hashing them would only add work. `RegularFile::read` limits the size to `kMaxBytes`, so the extra read costs at most 4 MiB per rename, which is negligible beside the flushes. If another program rewrites the old file with identical bytes, nothing is lost by deleting it, and the rename goes through as before.

The check runs even when the caller gives no digest. Leaving out `expected` means that the caller does not care what the file held before the call. It does not mean that a change made during the call may be thrown away, because the new file is built from one particular read. A caller without a digest can therefore now receive `Changed` here. `StoreResult` documents that status as not written because another writer changed or removed the file, which is what happened.

A second read that fails for some other reason, for example because the entry is now a folder or has become unreadable, also counts as changed. The first read succeeded by then, so the likely explanation is that something altered the entry, and I do not want to delete a file whose contents I cannot confirm. The existing digest check has the same view: it compares anything that is not `ok()` as an empty digest and gives the "changed" text unless the status is `Missing`.

The taking back of the new file stays as it is: `QFile::remove(newPath)`, a folder sync, then the failure result. It now serves both reasons, a removal that the system refuses and an old file that is no longer the same. When the removal itself is refused, the caller still gets `Failed` with the text from `errorString()`, as today. The successful path still ends with the folder sync that follows the block.

The "changed by another program" result is spelled out in `writeNewFile`, in the digest check of `rename` and in `remove`, and `removeCarriedOver` would need a fourth copy together with the "removed or renamed" variant. I therefore put both texts into `changedSinceRead`, which chooses by the read status and takes a present file as the default. The texts and the translation context stay the same, so those three places return what they return now. The comment at the top of the file also has to mention that the old file goes only while it holds the carried bytes.

A test can interfere from inside the call, since a keeper set with `ReplacedVersions::setKeeper` probably runs after the first read and before the new file exists. One case should rewrite the old file there and expect `Changed`, the rewritten bytes under the old name and no file under the new one, both with and without a digest. A second case should delete the old file there and expect `Changed` with the "removed or renamed" text. A rename without interference should still give `Done` and leave only the new file.

@@ -3,9 +3,10 @@
  * first. Most writes then go through ContactFileGuard::update: one read, a change made to the
  * IniDocument, one atomic replace, with the replaced bytes handed to ReplacedVersions::keep. Two
  * writes take other paths: a brand-new file is composed directly and created atomically, and a
- * rename to another file creates the new file before it removes the old one. Lookups turn a list
- * entry into its file through fileOf and read it with RegularFile. A given Expected digest makes a
- * change depend on the file still holding the bytes it was read with; a mismatch reports Changed.
+ * rename to another file creates the new file before it removes the old one, which goes only while
+ * it still holds the bytes the new file was made from. Lookups turn a list entry into its file
+ * through fileOf and read it with RegularFile. A given Expected digest makes a change depend on
+ * the file still holding the bytes it was read with; a mismatch reports Changed.
  */
 #include "storage/ContactStore.h"
 
@@ -35,6 +36,36 @@
 std::optional<StoreResult> refusedName(const QString &fileName)
 {
     return ContactStore::nameRefusal(fileName);
+}
+
+// The answer for a change given up because another writer got to the file first. What a read of
+// the file gives now tells a file that is gone from one that is there with other content.
+StoreResult changedSinceRead(
+    RegularFile::ReadResult::Status now = RegularFile::ReadResult::Status::Read)
+{
+    if (now == RegularFile::ReadResult::Status::Missing)
+        return {StoreResult::Status::Changed,
+                QCoreApplication::translate(
+                    "ContactStore", "the file was removed or renamed by another program since "
+                                    "it was read")};
+    return {StoreResult::Status::Changed,
+            QCoreApplication::translate(
+                "ContactStore", "the file was changed by another program since it was read")};
+}
+
+// Removes the old file of a rename, but only while it still holds the bytes carried over into the
+// new one: what another program saved there meanwhile is in no other file. The read stands right
+// before the removal, so that only a moment is left in which a change could go unnoticed.
+StoreResult removeCarriedOver(const QString &oldPath, const QByteArray &carried)
+{
+    const RegularFile::ReadResult now = RegularFile::read(oldPath);
+    // A file that can no longer be read is not the one that was carried over either.
+    if (!now.ok() || now.bytes != carried)
+        return changedSinceRead(now.status);
+    QFile oldFile(oldPath);
+    if (!oldFile.remove())
+        return StoreResult::failed(oldFile.errorString());
+    return {};
 }
 
 // A contact's new file, made in one pass (nothing to read, nothing to keep) and written
@@ -61,9 +92,7 @@
     // After a failed create, an entry now at the path means another writer made it first, so the
     // result is Changed, not Failed.
     if (onlyWhileMissing && ContactFileGuard::entryAt(path).kind != Kind::None)
-        return {StoreResult::Status::Changed,
-                QCoreApplication::translate(
-                    "ContactStore", "the file was changed by another program since it was read")};
+        return changedSinceRead();
     return StoreResult::failed(*failure);
 }
 
@@ -249,14 +278,7 @@
     // A missing or unreadable file is compared as an empty digest. A caller expecting an empty
     // digest passes this check and then fails below.
     if (expected && *expected != (old.ok() ? clsIniFile::digestOf(old.bytes) : QByteArray()))
-        return {
-            StoreResult::Status::Changed,
-            old.status == RegularFile::ReadResult::Status::Missing
-                ? QCoreApplication::translate(
-                      "ContactStore", "the file was removed or renamed by another program since "
-                                      "it was read")
-                : QCoreApplication::translate(
-                      "ContactStore", "the file was changed by another program since it was read")};
+        return changedSinceRead(old.status);
     // An empty reason text is taken to mean the file is gone.
     if (!old.ok())
         return StoreResult::failed(
@@ -284,14 +306,13 @@
         return StoreResult::failed(*failure);
     // The new file is whole and on the disk before the old one goes: a crash from here on leaves
     // both files, never neither.
-    QFile oldFile(oldPath);
-    // If the old file cannot be removed, the new one is removed again, so the contact does not
-    // stay under two names. The caller gets the old file's removal error.
-    if (!oldFile.remove()) {
-        const QString why = oldFile.errorString();
+    // If the old file cannot be removed, or another program changed or removed it since it was
+    // read above, the new one is removed again, so the contact does not stay under two names. The
+    // caller gets the removal error, or Changed, with or without a digest.
+    if (const StoreResult removed = removeCarriedOver(oldPath, old.bytes); !removed.ok()) {
         QFile::remove(newPath);
         AtomicFile::syncFolder(dataFolder());
-        return StoreResult::failed(why);
+        return removed;
     }
     // A removal that does not reach the disk only brings the old file back beside the new one.
     AtomicFile::syncFolder(dataFolder());
@@ -363,10 +384,7 @@
         if (!now.ok())
             return StoreResult::failed(now.reason);
         if (clsIniFile::digestOf(now.bytes) != *expected)
-            return {
-                StoreResult::Status::Changed,
-                QCoreApplication::translate(
-                    "ContactStore", "the file was changed by another program since it was read")};
+            return changedSinceRead();
     }
     QFile file(path);
     if (!file.remove())
